A launcher script is meant to run with the environment and the working directory of the process that starts it, but the runner tests do not check either directly. A script started in the wrong folder, or with an outdated environment, could write its files elsewhere or miss a setting without any test noticing. Please cover both: what a script sees of a variable that is missing, set, changed and removed again between runs, and where a script stored in a different folder runs. A test that changes the working folder should also put it back if it is left early.

The runner's header promises that the shell runs with the environment and working directory inherited. Launchers can depend on both: a relative path in a script resolves against the working directory, and settings often arrive as variables. The opening comment of the tests lists what scripts print of themselves as arguments, input, signals and session, so environment and working folder are absent from that list. I want the promise checked from inside a script, because only the script knows what it was really given.

The closest existing check is the test with the scripts named "-c" and "+x". It changes the working folder to the temporary one and starts both by relative name, so it needs the name to resolve from the caller's folder. That is weaker than it looks. If the runner turned the name into an absolute path first and then started the shell somewhere else, the "-c" script would still print "ran as a script" and the test would still pass. Nothing in its output depends on the folder the shell is in.

The same test also restores the working folder by hand. It saves the current path in previous, changes it, runs both scripts, and then calls current_path(previous). If anything between those calls throws, the last call is skipped. The temporary folder is then removed while the process is still in it, and later tests in the same process would start from a folder that no longer exists. A second test that changes the folder would repeat this weakness, so I want to solve it once.

I therefore add a small class, WorkingFolder, which remembers the current folder, changes to the one it is given, and changes back in its destructor. The existing test then declares it after dir. Since locals are destroyed in reverse order, the old folder is back before dir is removed. The one difference is that the folder is now restored after the assertions instead of before them. That is harmless, because those assertions only compare results that are already in memory.

The destructor must not throw, because it may run while another exception is unwinding the stack. I use the overload of current_path that takes a std::error_code and report a failure through EXPECT_FALSE with the error message. A failed restore then marks the test as failed instead of ending the whole process. The class is not copyable, since a second copy would restore the folder twice.

For the working folder I use two temporary folders. The script where.sh lies in dir and is started by the path that write returns, while the process is in elsewhere. It runs "pwd -P" and then writes the word "made" to a file with the relative name "relative". If the shell ran in the script's own folder, the output would name dir and the file would land there, so both checks would fail. With the caller's folder inherited, the output is the path of elsewhere, and its file "relative" holds the single line "made".

The -P option matters because plain pwd may repeat the logical path from PWD, including symbolic links. With -P the shell prints the physical path, so the expected value has to be resolved in the same way. I compare with std::filesystem::canonical(elsewhere.path()), which also works where the temporary directory is reached through a link. Checking the file as well covers what launchers actually do, which is open relative paths.

For the environment, one script prints "${RUNNER_TEST_VALUE-unset}". The expansion gives the word "unset" only when the variable does not exist. The test removes the variable and expects "unset", then sets it to "first" and to "two words=2" and expects each value back, and finally removes it and expects "unset" again. The second value shows that spaces and a further equals sign arrive intact. Running the same script four times is deliberate: an environment captured once and reused would still give "unset" after the variable is set to "first", so the second run would expose it.

I considered a restoring class for the variable too, but it is not worth its length. The name belongs to this test alone, and the test ends with the variable removed. setenv and unsetenv are POSIX functions, so I include stdlib.h beside the other system headers, and I assert their return values so that a failed change is not mistaken for a fault in the runner. Changing the environment is unsafe while another thread reads it. The runner's reading thread probably has no reason to do so, but that is worth a look in the runner.

The new tests go directly after the one that already changes the working folder, and its assertions stay as they are. The opening comment needs environment and working folder added to its list so that it stays accurate. The runner itself needs no change, because these tests only pin down what its header already states.

@@ -4,14 +4,15 @@
  * PendingRun and turns the platform's event loop until the completion is recorded as a Result.
  * Launch failures take another path: run() calls back before it returns, so those tests collect
  * results straight from the callback, with no loop turned first. Several scripts print what they
- * see of themselves, from arguments and input to signals and session, and the test then reads that
- * from the captured output.
+ * see of themselves, from arguments, input, environment and working folder to signals and session,
+ * and the test then reads that from the captured output.
  */
 #include "launcher/runner.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -78,6 +79,25 @@
   // a default Result, with ok false, and goes on to its own checks.
   return run.results.empty() ? Result{} : run.results.front();
 }
+
+// Makes a folder the working folder of this process for as long as it lives, then puts the
+// previous one back, also when the test is left early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 TEST(Runner, DeliversStatusAndTrimmedCombinedOutputOnceOnTheMainThread) {
   TempDir dir;
@@ -135,17 +155,45 @@
   dir.write("-c", "echo ran as a script\n");
   dir.write("+x", "echo plus ran\n");
   // The two names are relative, so the scripts are found only from within the temporary folder.
-  // The working folder belongs to the whole process and is put back before the checks, and before
-  // dir is destroyed.
-  const std::string previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  // The working folder belongs to the whole process. It is put back at the end of the test, and
+  // before dir is destroyed, since inside is declared after dir.
+  const WorkingFolder inside(dir.path());
   const Result dash = runScript("-c");
   const Result plus = runScript("+x");
-  std::filesystem::current_path(previous);
   EXPECT_TRUE(dash.ok);
   EXPECT_EQ(dash.output, "ran as a script");
   EXPECT_TRUE(plus.ok);
   EXPECT_EQ(plus.output, "plus ran");
+}
+
+TEST(Runner, ScriptRunsInTheWorkingFolderOfItsCaller) {
+  TempDir dir;
+  TempDir elsewhere;
+  // The script lies in one folder and is started from another: the caller's folder has to win.
+  const auto script = dir.write("where.sh", "pwd -P\necho made > relative\n");
+  const WorkingFolder inside(elsewhere.path());
+  const Result result = runScript(script);
+  EXPECT_TRUE(result.ok);
+  // "pwd -P" resolves links, so the expected path needs them resolved as well.
+  EXPECT_EQ(result.output, std::filesystem::canonical(elsewhere.path()).string());
+  EXPECT_EQ(testsupport::readLines(elsewhere.file("relative")), std::vector<std::string>{"made"});
+}
+
+TEST(Runner, ScriptSeesTheEnvironmentAsItIsWhenTheRunStarts) {
+  TempDir dir;
+  // The expansion gives the word "unset" only where the variable does not exist.
+  const auto script = dir.write("environment.sh", "echo \"${RUNNER_TEST_VALUE-unset}\"\n");
+  ASSERT_EQ(unsetenv("RUNNER_TEST_VALUE"), 0);
+  EXPECT_EQ(runScript(script).output, "unset");
+  // An environment captured once and reused would keep giving the first answer.
+  for (const char* value : {"first", "two words=2"}) {
+    ASSERT_EQ(setenv("RUNNER_TEST_VALUE", value, 1), 0);
+    const Result result = runScript(script);
+    EXPECT_TRUE(result.ok) << value;
+    EXPECT_EQ(result.output, value);
+  }
+  ASSERT_EQ(unsetenv("RUNNER_TEST_VALUE"), 0);
+  EXPECT_EQ(runScript(script).output, "unset");
 }
 
 TEST(Runner, ConfirmationIsOneLineThenEndOfFile) {
